The JSON conversion of a transcript document spells out the form of a single segment in the middle of the two functions that handle the whole document. The keys written for a segment and the keys read back are therefore far apart and easy to let drift. The reading loop also appends a segment before it knows whether its id is a repeat, and needs a comment to excuse that. Make the segment's form readable in one spot and the document functions shorter, with the same JSON output, accepted input and errors as today.

The document writer and the document reader each carry a second job inside their loops. In `toJson`, the loop over `document.segments` builds a whole segment object: five fixed keys, then `doubts` when there are any, then `speaker` when one is set. In `transcriptDocumentFromJson`, the loop checks that the element is an object, reads the same five keys, and calls `doubtsFromJson` and `speakerFromJson`. Those two loops together define the JSON form of one segment, but nothing in the code presents them as a pair. Anyone who changes a segment key has to find both halves inside longer functions.

The reader has a further awkwardness. It constructs the segment directly inside `document.segments.push_back`, so the only way to reach the id afterwards is `document.segments.back().id`, which appears both in the duplicate check and in the error message. It also means that a repeated id is already in the vector when the check rejects it. That is harmless, because the throw discards the local document, but the code needs a two-line comment to say so. I would rather have an order of steps that needs no defence.

I give the segment its own pair of functions in an unnamed namespace, `documentSegmentToJson` and `documentSegmentFromJson`, placed one after the other. The writer's body moves over with its two comments, since the rules about leaving out `doubts` and `speaker` belong to the segment. The loop in `toJson` then comes down to one `push_back` of the result. The loop in the reader obtains a complete segment, checks its id, and appends it only if the id is new.

The names need some care. The header `transcription/transcript_json.h` already declares `segmentFromJson`, which takes a `const nlohmann::json&` and returns a `TranscriptSegment`. That is a different record, with neither an id nor an original text. A local function with that name and parameter list would make an unqualified call ambiguous, so the longer name is necessary for the reader, and I use the matching one for the writer. Calling the existing reader and filling in the remaining fields would not be simpler: it would split the keys of one object between two places again, and it could change which missing key is reported first.

I also consider moving the duplicate check out of the loop, into a pass over the finished vector. That would make the loop shorter still, but it would change which error wins. Suppose the second segment repeats the first one's id and the third lacks `text`. The present loop throws for the repeated id before it looks at the third segment, whereas a later pass would let the missing key surface first. Keeping the check in the loop, right after the segment is read, preserves that order.

The order inside one segment matters for the same reason. The present code passes the values in a braced list, which C++ evaluates from left to right, so a segment lacking both `id` and `text` fails on `id`. The new reader returns a braced list with the values in the same sequence, after the same `requireObject` call with the text "a segment". That list initialises `TranscriptDocument::Segment` through its seven-parameter constructor, which is not explicit, so the return statement is valid as written.

Take three segments with the ids 0, 1 and 1. Under the present lines the third is appended, `insert` returns false in its second member, and the exception says "Two segments have the id 1." Under the new lines the third is held in a local variable, `insert` gives the same answer, and the same `dataCorrupted` error with the same text is thrown, but the segment never reaches the vector. For writing, a segment with id 0, no doubts and the speaker `Speaker::me` gives an object with `id`, `start`, `end`, `text`, `originalText` and `speaker` set to "me", and no `doubts` key, both before and after.

In the reading loop I rename the loop variable to `item`, because `segment` is now the converted value and having the raw JSON and the record under one name would be confusing. The finished segment is moved into the vector, so its strings are not copied at that step. The comment about appending before the check goes away, because it would no longer be true. The comment on why ids must be unique stays beside the check it explains.

Callers notice nothing: the transcript store and the command-line output go through the same two public functions, whose signatures do not change. The existing tests already compare a sample document's JSON with what is written back, which covers the moved keys. Beyond that, a useful test would pin the exact message for a repeated id, and would use a document whose second segment repeats an id while its third is malformed, to show that the repeat is still reported first.

@@ -14,23 +14,40 @@
 
 namespace bw {
 
+namespace {
+
+// One element of the "segments" array; documentSegmentFromJson reads the same keys back.
+nlohmann::json documentSegmentToJson(const TranscriptDocument::Segment& segment) {
+    nlohmann::json object{{"id", segment.id},
+                          {"start", segment.start},
+                          {"end", segment.end},
+                          {"text", segment.text},
+                          {"originalText", segment.originalText}};
+    // Omitted when empty, so a segment without doubts carries no doubts key.
+    if (!segment.doubts.empty()) {
+        object["doubts"] = toJson(segment.doubts);
+    }
+    // Segments without a speaker get no speaker key.
+    if (segment.speaker) {
+        object["speaker"] = std::string(code(*segment.speaker));
+    }
+    return object;
+}
+
+TranscriptDocument::Segment documentSegmentFromJson(const nlohmann::json& value) {
+    json::requireObject(value, "a segment");
+    return {json::requireInteger(value, "id"),  json::requireNumber(value, "start"),
+            json::requireNumber(value, "end"),  json::requireString(value, "text"),
+            json::requireString(value, "originalText"), doubtsFromJson(value),
+            speakerFromJson(value)};
+}
+
+} // namespace
+
 nlohmann::json toJson(const TranscriptDocument& document) {
     nlohmann::json segments = nlohmann::json::array();
     for (const auto& segment : document.segments) {
-        nlohmann::json object{{"id", segment.id},
-                              {"start", segment.start},
-                              {"end", segment.end},
-                              {"text", segment.text},
-                              {"originalText", segment.originalText}};
-        // Omitted when empty, so a segment without doubts carries no doubts key.
-        if (!segment.doubts.empty()) {
-            object["doubts"] = toJson(segment.doubts);
-        }
-        // Segments without a speaker get no speaker key.
-        if (segment.speaker) {
-            object["speaker"] = std::string(code(*segment.speaker));
-        }
-        segments.push_back(std::move(object));
+        segments.push_back(documentSegmentToJson(segment));
     }
     // nlohmann::json's default object type is ordered by key, so the keys come out sorted whatever
     // order they are listed in here.
@@ -64,21 +81,14 @@
     // Holds the ids seen so far. insert's second member is false for a repeat, so ids 0, 1, 1
     // throw on the third segment.
     std::set<std::int64_t> ids;
-    for (const auto& segment : json::requireArray(value, "segments")) {
-        json::requireObject(segment, "a segment");
-        // The segment is appended before its id is checked, but a throw discards the whole
-        // document being built.
-        document.segments.push_back(
-            {json::requireInteger(segment, "id"), json::requireNumber(segment, "start"),
-             json::requireNumber(segment, "end"), json::requireString(segment, "text"),
-             json::requireString(segment, "originalText"), doubtsFromJson(segment),
-             speakerFromJson(segment)});
+    for (const auto& item : json::requireArray(value, "segments")) {
+        auto segment = documentSegmentFromJson(item);
         // Edits find their segment by id: two segments with one id would make that ambiguous.
-        if (!ids.insert(document.segments.back().id).second) {
+        if (!ids.insert(segment.id).second) {
             throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
-                                    "Two segments have the id " +
-                                        std::to_string(document.segments.back().id) + ".");
+                                    "Two segments have the id " + std::to_string(segment.id) + ".");
         }
+        document.segments.push_back(std::move(segment));
     }
     // Unrecognized speech is read last, by its own reader, from the top-level object.
     document.unrecognizedSpeech = unrecognizedSpeechFromJson(value);
